The window code keeps several boolean flags by hand, and the bookkeeping hides what the code does. Showing an error report needs a catch-all that exists only to clear `reportShowing` and rethrow. `QueuePaint` and `QueueResize` spell out the same set, post, clear, call sequence twice. `paintEvent` tests `presentedSincePaint_` and resets it in a separate statement. Anyone changing one of these places can easily miss a reset. Please express these flags with clearer idioms, so that each reset is tied to its use. Reports, queued repaints and queued resizes must behave exactly as they do now.

Three pieces of this code depend on a boolean being put back at the right moment, and each of them does it by hand. The error report sets `reportShowing`, calls `hooks.MessageBox(report)` and clears the flag on two separate paths. The two queue functions set a flag, post a lambda and clear the flag inside it. `paintEvent` reads `presentedSincePaint_` and resets it one statement later. None of these is wrong today, so this is a clarity change and behaviour has to stay put.

The report is the clearest case. The assignment `reportShowing = false` appears once in a `catch (...)` block and once after it, and the block does nothing else except rethrow. A reader has to work out that the catch-all is cleanup and not error handling. If someone later adds an early return between setting and clearing the flag, it stays true, and by its own comment it would then claim that a report is still showing.

A scope guard says this directly, and Qt already provides one: `QScopedValueRollback<bool>` stores the current value, assigns the new one and restores the old one in its destructor. With it, the end of the handler becomes a guard declaration and the `MessageBox` call. I prefer it to a small guard class of my own, because the file already builds on Qt and a private class would only repeat what the library has.

There is one subtle difference. The present code always writes false at the end, while the rollback writes back whatever was there before. The two agree only if `reportShowing` is false when the guard is made. The branch just above writes the report to `stderr` and returns, and it is presumably the one taken while a report is already up, so execution gets past it only with the flag false. That condition is worth confirming, since the equivalence rests on it.

Take a `MessageBox` hook that throws. Under the present lines `reportShowing` goes from false to true, the catch-all sets it to false and the exception continues to the caller. Under the new lines the flag also goes from false to true, the guard's destructor restores false during unwinding, and the same exception reaches the caller. When the hook returns normally, the flag ends up false in both versions as well.

`QueuePaint` and `QueueResize` differ in their flag, in the handler they call and in the condition that makes them return early. Everything else is the same posting sequence written twice. I move that sequence into a file-local function, `QueueOnce`, which takes the context object, a pointer to the flag and the work to run. The header declares the class, and a private member helper would have to be declared there, so a free function in the unnamed namespace keeps the change inside this file. The members pass the addresses of their own flags, so the helper needs no access to the class.

The order inside the posted lambda matters. Both functions clear their flag before calling the handler, which means that a request made while the handler runs is posted again and not swallowed. `QueueOnce` keeps that order, and I put a comment on it because it looks like something one could safely swap. For the same reason I don't use a rollback guard there: it would hold the flag true until the handler had finished, and requests arriving meanwhile would be lost.

The condition in `QueuePaint` is wider than its own flag, because it also gives way to a waiting resize. That rule belongs to painting alone, so it stays in `QueuePaint` as a check of `resizeQueued_`, and `QueueOnce` handles the `paintQueued_` part. The reverse does not hold: `QueueResize` looks only at `resizeQueued_`, so a resize requested after a paint still posts its own call. Folding both conditions into the helper would blur this asymmetry.

Consider two calls to `QueuePaint` in a row with both flags false. Today the first sets `paintQueued_` to true and posts one call, the second returns at once, and the event loop later clears the flag and runs `Form_Paint` once. With `QueueOnce` the second call finds `*queued` true and returns, so the result is again one `Form_Paint`. If `resizeQueued_` is already true, neither version posts a paint or touches `paintQueued_`.

Lifetime needs a little care, since the lambda now holds a pointer to a flag instead of reaching it through `this`. The pointer refers to a member of the context object, so both live equally long. Qt drops a queued functor call when its context object is destroyed, which already protects the present lambdas that capture `this`. I capture the pointer by value, so nothing refers to the helper's parameters after it returns, and the comment states that the flag must belong to the context.

In `paintEvent` the flag is a message that is consumed once: read it, reset it, act on what it was. `std::exchange` does the read and the reset in one expression, which needs `<utility>`, a header that `std::move` in the helper also wants. The reset now happens before `QueuePaint` and not after it, but `QueuePaint` only posts a call and does not read `presentedSincePaint_`, so the order has no effect. With the flag true no paint is queued, with it false one is, and either way it is false afterwards.

No signature changes, so code that creates, captions, sizes or closes these windows is unaffected. A test should pin down that an error after a throwing `MessageBox` hook still gets its own message box. It should also check that repeated paint requests before the event loop runs give one drawing, and that a request made during the handler gives another. Destroying a window with a call still waiting should run nothing.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "document/views.h"
 #include "platform/error.h"
@@ -21,6 +23,22 @@
 
 // True while a handler's error report is showing.
 bool reportShowing = false;
+
+// Has the event loop call work once. *queued is true from now until just before that call; while
+// it is true, further requests join the one already waiting. queued points to a member of
+// context: when context is destroyed first, Qt drops the call and the flag is not touched again.
+void QueueOnce(QObject* context, bool* queued, std::function<void()> work) {
+    if (*queued) return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [queued, work = std::move(work)] {
+            // Cleared first: a request made while work runs is a new one.
+            *queued = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,14 +63,8 @@
         std::fprintf(stderr, "Tintora: %s\n", report.c_str());
         return;
     }
-    reportShowing = true;
-    try {
-        hooks.MessageBox(report);
-    } catch (...) {
-        reportShowing = false;
-        throw;
-    }
-    reportShowing = false;
+    const QScopedValueRollback<bool> showing(reportShowing, true);
+    hooks.MessageBox(report);
 }
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -161,27 +173,13 @@
 }
 
 void Form1::QueuePaint() {
-    if (paintQueued_ || resizeQueued_) return;
-    paintQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            paintQueued_ = false;
-            Form_Paint();
-        },
-        Qt::QueuedConnection);
+    // A waiting resize redraws the window itself.
+    if (resizeQueued_) return;
+    QueueOnce(this, &paintQueued_, [this] { Form_Paint(); });
 }
 
 void Form1::QueueResize() {
-    if (resizeQueued_) return;
-    resizeQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            resizeQueued_ = false;
-            Form_Resize();
-        },
-        Qt::QueuedConnection);
+    QueueOnce(this, &resizeQueued_, [this] { Form_Resize(); });
 }
 
 void Form1::paintEvent(QPaintEvent* /*event*/) {
@@ -193,8 +191,8 @@
         painter.drawImage(rect(), presented_);
     }
     // A paint that no present asked for is an expose: draw the window afresh.
-    if (!presentedSincePaint_) QueuePaint();
-    presentedSincePaint_ = false;
+    const bool presented = std::exchange(presentedSincePaint_, false);
+    if (!presented) QueuePaint();
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
